bench_cli prints a target beside the median time and peak memory of each delvix-cli command, but nothing acts on it. The program exits with 0 when a median is over its target, and also when a command fails. A script that runs the benchmark therefore has to parse the text to notice a regression. Please add a `--check` option: after the usual output it should name each delvix-cli command that failed or missed a target, and exit with 2 if there was one, otherwise with 0. Without the option, output and exit status stay as they are.

benchCommand already knows everything needed to judge a command. It receives targetMs and targetMb, collects the wall times and peaks of the runs, and prints the medians with "target <" beside them. Then it returns void, so the comparison is left to whoever reads the line. A failing tool is treated the same way: when run.status is not 0 the function simply returns, and main goes on with the next command. At the end main returns 0 in either case.

That is fine for someone at a terminal, but not for a script. A script would have to match the median line, pull four numbers out of it and compare them. It would also have to notice that a failed command has no median line at all. The targets live in this program, so the verdict belongs here too.

I make benchCommand return a QStringList of what went wrong, and main accumulates those lists in missed. A bool would be enough for the exit status, but then the end of the output could only say that something was wrong, and the reader would have to search upwards for it. A file-level counter would avoid touching the calls, but it would hide the result in global state, while a return value keeps the function's outcome with its caller.

The verdict is opt-in through --check. Changing the exit status unconditionally would break anyone who runs the benchmark on a slow machine just to see the figures and expects 0. At present options.process(app) rejects --check as an unknown option, so no working invocation changes its meaning. Without the option main still returns 0 after the server has stopped, and the lines benchCommand prints keep their text, since the heading is only assembled from a variable now.

The status for a missed target is 2 rather than 1. QCommandLineParser::process ends the program with 1 when it is given a bad option, and 1 is probably also what main gives when its device cannot be set up. With a separate value, a script can tell a benchmark that ran and was too slow from one that never ran.

The comparison has to match the printed text, which says "target <". A median equal to the target is therefore a miss, and I test with >=. Take delvix-cli modules with the default targets of 1000 ms and 100 MB, three runs of 980, 1000 and 1040 ms, and a median peak of 40960 kB. Today the line reads "median: 1000 ms (target < 1000 ms), peak 40.0 MB (target < 100 MB)" and this command has no influence on the exit status. With --check the same line is printed, the end of the output adds a line ending in "median 1000 ms (target < 1000 ms)", and the program exits with 2.

For memory I compare kilobytes with targetMb * 1024L instead of comparing the rounded megabytes. A median peak of 102400 kB is exactly 100 MB and counts as a miss. A median peak of 102390 kB is also printed as 100.0 MB because of the single decimal, yet it is below the target and passes. The display is slightly coarse at that boundary, but the verdict follows the measured value. The long operand also matches the type of the peaks.

A failed run needs its own wording, because the function leaves before there is a median to compare. If the second run ends with status 3, the returned entry says "run 2 gave exit 3" after the command, and the remaining runs are skipped just as they are today. Both limits are tested independently, so a command that is too slow and too large yields two entries. I put the full argument list in each entry because snapshot is run for two different output files, and the path is what distinguishes them.

The second snapshot is made with a single run, mainly to give diff something to compare. I still count it, since it prints the same 3000 ms and 200 MB targets as the first one, and leaving it out would make the summary contradict the line above it. The cost is that its median is a single measurement and so more exposed to noise than the others. The window pages are measured after the commands, and the option judges only the delvix-cli commands, which the opening comment and the option's help text both say.

The summary is printed after the server has finished, so the verdict does not skip the shutdown. A test should pin down the boundaries: a median of 999 ms passes against 1000 while 1000 is a miss, and 102399 kB passes against 100 MB while 102400 kB does not. It should also check that a non-zero tool status yields exactly one entry for that command, that --check gives 2 when there is any entry and 0 when there is none, and that the same results without --check still give 0 and no summary.

@@ -4,7 +4,10 @@
 // and peak memory of the tool's process (and the snapshot's size); then, in the same run,
 // the time the device window's Modules and Class IDs pages take to "Ready".
 //
-// bench_cli [--modules N] [--classes N] [--files N] [--runs N]
+// bench_cli [--modules N] [--classes N] [--files N] [--runs N] [--check]
+//
+// With --check it ends by naming each delvix-cli command that failed or missed a target,
+// and exits with 2 when there is one.
 
 #include "ClassListView.h"
 #include "DeviceWindow.h"
@@ -102,13 +105,15 @@
     return values.at(values.size() / 2);
 }
 
-// Targets: wall time in ms and peak memory in MB.
-void benchCommand(const QStringList& arguments, int runs, const QString& outputPath, int targetMs = 1000, int targetMb = 100)
+// Targets: wall time in ms and peak memory in MB. Returns one text for each target missed,
+// or one for the run that failed; empty when the command met both targets.
+QStringList benchCommand(const QStringList& arguments, int runs, const QString& outputPath, int targetMs = 1000, int targetMb = 100)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/delvix-cli");
+    const QString command = QStringLiteral("delvix-cli ") + arguments.join(QLatin1Char(' '));
     QVector<qint64> walls;
     QVector<long> peaks;
-    out() << QStringLiteral("delvix-cli %1:\n").arg(arguments.join(QLatin1Char(' ')));
+    out() << command << QStringLiteral(":\n");
     out().flush();
     for (int i = 0; i < runs; ++i) {
         const Run run = runTool(tool, arguments, outputPath);
@@ -120,16 +125,26 @@
                      .arg(run.outputBytes / 1024);
         out().flush();
         if (run.status != 0)
-            return;
+            return {command + QStringLiteral(": run %1 gave exit %2").arg(i + 1).arg(run.status)};
         walls.append(run.wallMs);
         peaks.append(run.peakKb);
     }
+    const qint64 medianMs = median(walls);
+    const long medianKb = median(peaks);
     out() << QStringLiteral("  median: %1 ms (target < %3 ms), peak %2 MB (target < %4 MB)\n")
-                 .arg(median(walls))
-                 .arg(median(peaks) / 1024.0, 0, 'f', 1)
+                 .arg(medianMs)
+                 .arg(medianKb / 1024.0, 0, 'f', 1)
                  .arg(targetMs)
                  .arg(targetMb);
     out().flush();
+
+    QStringList missed;
+    if (medianMs >= targetMs)
+        missed.append(command + QStringLiteral(": median %1 ms (target < %2 ms)").arg(medianMs).arg(targetMs));
+    // In kB, as measured: the MB printed are rounded.
+    if (medianKb >= targetMb * 1024L)
+        missed.append(command + QStringLiteral(": peak %1 MB (target < %2 MB)").arg(medianKb / 1024.0, 0, 'f', 1).arg(targetMb));
+    return missed;
 }
 
 // Runs the event loop until page is complete or failed.
@@ -174,6 +189,8 @@
         QStringLiteral("50000")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("runs of each command"), QStringLiteral("N"),
         QStringLiteral("3")});
+    options.addOption({QStringLiteral("check"),
+        QStringLiteral("exit with 2 when a delvix-cli command fails or misses a target")});
     options.process(app);
     const int modules = options.value(QStringLiteral("modules")).toInt();
     const int classes = options.value(QStringLiteral("classes")).toInt();
@@ -187,13 +204,14 @@
     out() << QStringLiteral("image: %1 modules, %2 classes, %3 files\n").arg(modules).arg(device->cache()->classes.size()).arg(files);
 
     const QString outputPath = work.filePath(QStringLiteral("output"));
-    benchCommand({QStringLiteral("modules"), DeviceId}, runs, outputPath);
-    benchCommand({QStringLiteral("classes"), DeviceId}, runs, outputPath);
+    QStringList missed;
+    missed += benchCommand({QStringLiteral("modules"), DeviceId}, runs, outputPath);
+    missed += benchCommand({QStringLiteral("classes"), DeviceId}, runs, outputPath);
     const QString first = work.filePath(QStringLiteral("first.json")), second = work.filePath(QStringLiteral("second.json"));
-    benchCommand({QStringLiteral("snapshot"), DeviceId, QStringLiteral("-o"), first}, runs, outputPath, 3000, 200);
+    missed += benchCommand({QStringLiteral("snapshot"), DeviceId, QStringLiteral("-o"), first}, runs, outputPath, 3000, 200);
     out() << QStringLiteral("  snapshot size: %1 MB\n").arg(QFile(first).size() / 1048576.0, 0, 'f', 1);
-    benchCommand({QStringLiteral("snapshot"), DeviceId, QStringLiteral("-o"), second}, 1, outputPath, 3000, 200);
-    benchCommand({QStringLiteral("diff"), first, second}, runs, outputPath, 1000, 200);
+    missed += benchCommand({QStringLiteral("snapshot"), DeviceId, QStringLiteral("-o"), second}, 1, outputPath, 3000, 200);
+    missed += benchCommand({QStringLiteral("diff"), first, second}, runs, outputPath, 1000, 200);
 
     {
         DeviceWindow window;
@@ -223,5 +241,15 @@
     Portlex::Destroy();
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+
+    if (!options.isSet(QStringLiteral("check")))
+        return 0;
+    if (missed.isEmpty())
+        out() << QStringLiteral("check: every delvix-cli target met\n");
+    else
+        out() << QStringLiteral("check: failed or missed a target:\n");
+    for (const QString& miss : missed)
+        out() << QStringLiteral("  ") << miss << QStringLiteral("\n");
+    out().flush();
+    return missed.isEmpty() ? 0 : 2;
+}
